Card files are found only when their names match the usual lower-case spelling exactly. In a folder on a case-sensitive disk that holds PROGRAMS.DAT instead of programs.dat, the start-up read leaves the programs out without a word, and reading that file by itself fails as if it were missing. Both reads should accept a card file whose name differs from the usual one only in letter case. A file under the usual name must still win. If several other spellings compete without it, the outcome should stay as it is now. Writing keeps the usual names.

Both reads build their path in the same way: `card::joinPath(toNativePath(folder), card::fileName(kind))`. `card::fileName` gives one fixed spelling per kind, and these are the lower-case names programs.dat, config.dat, seq.dat and kur.bin. The path is then used as it stands, so whether a file is found depends on how the file system treats letter case. On a mounted FAT card the lookup normally ignores case. In a folder copied to a case-sensitive disk, PROGRAMS.DAT and programs.dat are two different names.

The start-up read suffers most, because it is quiet about it. Its local lambda asks `files.exists(path)` for Programs and Sequences and returns without adding an entry when the answer is no. Take a folder that holds PROGRAMS.DAT, config.dat and kur.bin, all intact. Today `reads` gets one entry for Config and one for Chimes, both with `ok` true, and nothing for Programs. The view hands that list to `CardExchange::allRead`, which has no failure to find, so the start counts as complete although no program was read.

With all four names in upper case the picture is different but no better. Programs and Sequences are skipped, and Config fails because config.dat is not there. Chimes succeeds without reading anything, since the card layer counts an absent kur.bin as success. The single read in `readOne` has no presence test, so for Programs it passes the lower-case path to `card::readCardFile` and returns the result for a missing file.

I want one place that decides which path a read opens, used by both reads, so that they cannot disagree about what counts as present. A helper in an unnamed namespace is enough for that. It takes the file system object that the caller already has, the kind and the folder, and it returns a path. Callers of the class see no new function, and the signatures of `readOne` and `readAll` stay as they are.

The helper first builds the same path as today and returns it when `files.exists` says yes. That keeps the common case unchanged and gives the usual name precedence. Only when this check fails does it list the folder and look for a name that equals the usual one under `Qt::CaseInsensitive`. In the first example the Programs path then ends in PROGRAMS.DAT, the later `files.exists(path)` in the lambda is true, and `reads` has three entries: Programs, Config and Chimes. In the second example it has four.

A simpler alternative is to try the upper-case name as a second fixed candidate. It needs no folder listing, but it misses spellings such as Programs.dat, which a copying tool or a user can easily produce. Listing the folder with `QDir` covers every mix of case with a single comparison. The cost is small: at most one listing for each file that is not under its usual name, and the start-up read tries four files.

The other alternative is to make the platform file system object itself ignore case. I reject that because the same object also serves writes, where replacing a target and reading it back must concern exactly the named file. The tolerance belongs to the question of where a read finds its file, and that question is settled here.

A case-sensitive folder can hold both PROGRAMS.DAT and Programs.dat with no programs.dat beside them. Nothing in the names says which one the user means, and taking the first in sort order would load a schedule more or less by chance. The search therefore gives up on a second match and returns an empty name, and the helper falls back to the usual path. The result is then exactly what it is today: no entry for Programs at start-up, and a missing file for the single read. The same fallback applies when no spelling matches at all, so a truly absent file keeps its present result.

An empty folder needs care, because `QDir` treats an empty path as the current directory. `readAll` already returns before it reaches the helper in that case, but `readOne` passes on whatever folder it is given. The helper therefore returns the usual path at once when `folder` is empty, so the new search never picks up a file from the working directory. The listing uses `QDir::Files`, so a subfolder that happens to be called PROGRAMS.DAT is not a candidate.

The undo caption in `readOne` takes its argument from `card::fileName(kind)`, and I leave it so. The history then names the kind of file in one consistent way, whichever spelling was on the disk. Writes also keep the usual names, because `card::writeCardFiles` receives the kinds and the folder but no file names. On a case-sensitive disk a write can put programs.dat beside an older PROGRAMS.DAT. That is safe for later reads, since the usual name comes first and they see what was just written. I do not remove the older file, because a write should not delete something that it was not asked to replace. A comment at the write states the rule.

The comment above the start-up lambda has to change as well, because it speaks of an absent file in terms of one name. It also says that a missing Config or Chimes file shows up as a failed result. For Chimes this contradicts the card layer's own description, in which a missing kur.bin is a success. Since I am rewording those lines anyway, I make them say what actually happens for each of the two.

Tests should run on a temporary folder on a case-sensitive file system and be skipped elsewhere. They should pin four things: a lone PROGRAMS.DAT is read by both entry points; programs.dat wins when both stand there with different content; two other spellings without the usual one give the same results as an absent file; and a start-up read of four upper-case files yields four entries in the order Programs, Sequences, Config, Chimes. What probably still has to be checked is the code that recognises a folder of card files before `readAll` is called, because it may have its own idea of the names.

@@ -3,7 +3,9 @@
  * change entry points: `edit` for a single read, `changeAndRestart` for the start-up read and
  * `changeMarks` for a write. Each call builds its own PlatformCardFileSystem, and a write wraps it
  * with CardBackups in the context's backup folder. Results go back to the caller as they came from
- * the card layer, with nothing shown here.
+ * the card layer, with nothing shown here. A read also finds a card file whose name differs from the
+ * usual one only in letter case (PROGRAMS.DAT in a folder copied to a case-sensitive disk); a write
+ * always uses the usual names.
  */
 #include "gui/app/CardExchange.h"
 
@@ -15,14 +17,57 @@
 #include "platform/NativeFile.h"
 #include "platform/PlatformCardFileSystem.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <functional>
 #include <string>
 
 namespace tolvane {
 
+namespace {
+
+// The name of the file in `folder` that is called `usualName` when letter case is ignored. Empty when there is
+// none, and also when there are several: the names do not tell which of them the user means.
+QString nameInAnyCase(const QString& folder, const QString& usualName) {
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(usualName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = name;
+    }
+    return found;
+}
+
+// The path from which a read takes the file of `kind`. The usual name comes first; only when nothing stands
+// there is the folder searched for the same name in another letter case. Without a single match the usual path
+// is returned, so that a missing file is reported as such by whoever reads it.
+std::string readPath(const PlatformCardFileSystem& files, card::FileKind kind, const QString& folder) {
+    const std::string nativeFolder = toNativePath(folder);
+    const std::string usualPath = card::joinPath(nativeFolder, card::fileName(kind));
+    // QDir takes an empty path for the working folder, which must not be searched by accident.
+    if (folder.isEmpty() || files.exists(usualPath)) {
+        return usualPath;
+    }
+    const QString name = nameInAnyCase(folder, QString::fromStdString(std::string(card::fileName(kind))));
+    if (name.isEmpty()) {
+        return usualPath;
+    }
+    return card::joinPath(nativeFolder, toNativePath(name));
+}
+
+} // namespace
+
 card::ReadResult CardExchange::readOne(card::FileKind kind, const QString& folder) {
     PlatformCardFileSystem files;
-    const std::string path = card::joinPath(toNativePath(folder), card::fileName(kind));
+    // Only the path follows the letter case found in the folder; the caption of the undo step below keeps the
+    // usual name of the file.
+    const std::string path = readPath(files, kind, folder);
     card::ReadResult result;
     const EditKey key{ReadStepSection, -1, static_cast<int>(kind)};
     document_.edit({text::ReadFileStep, {std::string(card::fileName(kind))}}, key, [&](ProjectData& project) {
@@ -51,11 +96,13 @@
     }
     PlatformCardFileSystem files;
     document_.changeAndRestart([&](ProjectData& project) {
-        // The local lambda shadows the member readOne. With `onlyWhenPresent`, an absent Programs
-        // or Sequences file adds no entry. Config and Chimes are always attempted, so a missing
-        // one shows up in `reads` as a failed result.
+        // The local lambda shadows the member readOne. With `onlyWhenPresent`, a Programs or
+        // Sequences file that is not there adds no entry; one whose name differs only in letter
+        // case is there, and readPath gives its path. Config and Chimes are always attempted, so
+        // each has an entry in `reads`: a missing Config is a failed result, while the card layer
+        // counts a missing Chimes file as success.
         const auto readOne = [&](card::FileKind kind, bool onlyWhenPresent) {
-            const std::string path = card::joinPath(toNativePath(folder), card::fileName(kind));
+            const std::string path = readPath(files, kind, folder);
             if (onlyWhenPresent && !files.exists(path)) {
                 return;
             }
@@ -89,7 +136,9 @@
 std::vector<card::WriteResult> CardExchange::write(std::span<const card::FileKind> kinds, const QString& folder,
                                                    QWidget* progressOwner) {
     // Kept as a std::function so the same write runs either directly or from inside the progress
-    // window. The backups object lives only for one write.
+    // window. The backups object lives only for one write. The files get their usual names even when
+    // the folder holds one in another letter case: a read takes the usual name first, so it sees what
+    // was written last.
     const std::function<std::vector<card::WriteResult>(ProjectData&)> writeAll = [&](ProjectData& project) {
         CardBackups backups(context_.cardBackupFolder);
         PlatformCardFileSystem files(&backups);
